Several of the Event tests pass without proving what their names promise. A destroyed owner's entry counts as dropped only because Count() leaves it out. Taking a callable out by id is checked only after the other callable's owner has been destroyed too. The allocation tests never look at whether the subscribers were heard. The test for a list destroyed during a raise changes nothing beforehand, destroys no owner and has one raise under way. Please make these tests fail when the promised behaviour breaks. Event itself stays as it is, and no existing check gets weaker.

The common fault here is in what the tests observe. Each one runs the right operation and then checks something that would look the same if the operation had half failed. Event itself does what its comments say, as far as I can tell from its header, so the work belongs entirely in the tests. I want each promise checked by a value that changes when the promise is broken, and I want every such check to pass on the list as it is today.

The clearest case is the destroyed owner. After the raise the log is a1 and c1, and Count() is 2, and the comment reads that 2 as proof that b's entry went with its owner. It is no such proof, because Count() resolves each owner and passes over the ones that are gone. If the raise skipped b but left its entry in the list forever, the log would still be a1 and c1, and the count would still be 2. The later count of 1 after c is destroyed has the same blind spot.

The list offers no accessor for its raw number of entries, and I do not want one added just for a test. There is an observable effect, though: the header keeps the first three subscribers inside the list and puts later ones in a vector. Once b's entry is gone, the list holds a and the not yet dropped c, so a subscription for d is the third and allocates nothing. If b's entry were still there, d would be the fourth, the vector would have to grow from empty, and AllocScope would report an allocation.

I put this after the two existing counts, so both of them keep their values of 2 and 1. The hearer d has to be made before the scope starts, because creating an object certainly allocates. I then raise 2 and expect a2 and d2, which shows that the remaining entries are intact and in order. Before that raise, a->toDestroy has to be cleared: it still points at b, which has been destroyed, and a's handler would otherwise follow that pointer.

The callable test has a different weakness, which is that two endings happen before a single check. After the first raise the total is 101. The test then unsubscribes the id, destroys the owner and raises again, still expecting 101. That does show that both callables are silent at the end. It does not show that the id removed only its own callable, because an Unsubscribe that emptied the whole list would leave the total at 101 as well.

Raising between the two steps separates them. With the free callable gone and the owned one still live, a raise of 1 adds 100, so the total becomes 201 and the count is 1. An Unsubscribe that removed both would leave 101 there, and one that removed the wrong callable would give 102. I also pass the same id a second time and expect the count to stay 1, because an id that has been used up must not take out whatever now stands first. After the owner is destroyed the count is 0, and the final raise leaves the total at 201.

The allocation check on raising says nothing about whether anyone was called. A Raise that returned at once would allocate nothing and satisfy it. The log in big still holds the entries of the last raise when the loop ends, so comparing it with ten copies of hother4 closes the gap. The comparison has to follow the allocation check, because building the expected vector allocates and would otherwise be counted by the same scope.

The test where a handler destroys the list expects gone4, a4 and b4, and its name says the raise finishes as it began. Yet the handler changes nothing before it lets go of the list, so the entries handed to the walk are exactly the ones it started with. A hand-over that lost the information about who joined or left during the raise would still pass. So would one that stopped checking whether an owner is alive.

I keep that test as it is, because its plain form is useful, and put a harder case beside it. The first handler unsubscribes b, subscribes d and then resets the list. After that, a's handler destroys c before c's turn. For a raise of 4 the log must be a4 and b4: b left after the raise began and still hears it, d joined too late, and c's owner no longer exists. Losing the stamps would drop b or bring in d, and losing the owner check would run a handler on a destroyed component.

A second case covers two raises under way at once. The first handler raises 2 when it gets 1, and resets the list when it gets 2. The inner raise then goes on to a and b, and the outer one does the same afterwards, so the log is a2, b2, a1, b1. If only the innermost walk received the entries, the outer one would go on reading freed memory. Neither test touches the list after the raise returns, since the reference dangles by then, just as in the existing test.

The subscription test has the same gap as the raising one. It checks allocations and Count(), but never raises, so an entry that was counted and stored wrongly would go unnoticed. All eight hearers are also called h, so even a raise could not tell them apart. I number them h0 to h7, which changes nothing in the measured parts, because the objects are made before either scope begins.

In the small list, hearers[1] leaves and comes back, so it belongs at the end. A raise of 1 must log h0other1, h2other1 and h1other1. For the grown list, I build the expected log from the hearers' own names and raise 2, so all eight must be heard once each in subscription order. Both raises come after the allocation checks, because logging through the fixture's log may allocate and that cost is not the subject of the test. The log is cleared between the two so that the second comparison stands alone.

I considered rewriting these tests around a helper that describes the list's contents, but that would mean exposing internals, and the log, the total and the allocation count already reveal enough. The one assumption I lean on is the number of subscribers kept inside the list. The subscription test already relies on three fitting without an allocation, so the destroyed-owner test ties itself to nothing new. Should that number grow, the new allocation check there would still pass but would stop detecting a leftover entry, and its comment therefore states the dependence on three.

@@ -106,11 +106,22 @@
     event.Subscribe(c, &Hearer::OnValue);
     event.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
-    // Three were subscribed, and b's entry went with its owner. Further down, the count drops for
-    // c without another raise.
+    // Three were subscribed, and b is not counted. That alone does not show that its entry was
+    // dropped, since the count passes over destroyed owners: it drops for c without another raise.
     EXPECT_EQ(event.Count(), 2);
     DestroyImmediate(&c->GetSceneObject());
     EXPECT_EQ(event.Count(), 1);
+    // The list holds three entries without allocating. Those of a and c (not dropped yet, for want
+    // of a raise) leave room for one more; had b's stayed, d's would be the fourth.
+    Hearer* d = Make("d");
+    const AllocScope scope;
+    event.Subscribe(d, &Hearer::OnValue);
+    EXPECT_EQ(scope.Allocations(), 0u) << "b's entry still takes up room";
+    a->toDestroy = nullptr;  // b is gone already
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "d2"}));
+    EXPECT_EQ(event.Count(), 2);
 }
 
 TEST_F(Events, CallablesAreTakenOutByTheirIdAndDieWithTheirOwner) {
@@ -122,10 +133,17 @@
     event.Subscribe([&](int v) { total += 100 * v; }, owner);
     event.Raise(1);
     EXPECT_EQ(total, 101);
+    // One ending at a time, so that neither can hide what the other did.
     event.Unsubscribe(free);
+    event.Raise(1);
+    EXPECT_EQ(total, 201) << "the id takes out its own callable and leaves the other";
+    EXPECT_EQ(event.Count(), 1);
+    event.Unsubscribe(free);  // used up: nothing happens
+    EXPECT_EQ(event.Count(), 1);
     DestroyImmediate(&owner->GetSceneObject());
-    event.Raise(1);
-    EXPECT_EQ(total, 101);
+    EXPECT_EQ(event.Count(), 0);
+    event.Raise(1);
+    EXPECT_EQ(total, 201);
 }
 
 TEST_F(Events, RaisingAllocatesNothing) {
@@ -148,6 +166,9 @@
     }
     // The handlers' own strings fit the small-string buffer; the raise itself must add nothing.
     EXPECT_EQ(scope.Allocations(), 0u);
+    // A raise that calls nobody allocates nothing either, so the last one must have been heard.
+    // Compared only now, because the expected list allocates.
+    EXPECT_EQ(big, (std::vector<std::string>(10, "hother4")));
 }
 
 // The list goes away under its walk, as when a handler ends what holds it.
@@ -166,6 +187,47 @@
     Event<int>& list = *own;
     list.Raise(4);
     EXPECT_EQ(log, (std::vector<std::string>{"gone4", "a4", "b4"}));
+}
+
+// The entries outlive the list together with what is known of them: who joined or left since the
+// raise began, and whose owner is gone.
+TEST_F(Events, ARaiseOnADestroyedListStillHeedsChangesAndOwners) {
+    auto own = std::make_unique<Event<int>>();
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    Hearer* c = Make("c");
+    Hearer* d = Make("d");
+    a->toDestroy = c;  // destroyed once the list is gone, before its turn
+    own->Subscribe([&](int) {
+        own->Unsubscribe(b, &Hearer::OnValue);
+        own->Subscribe(d, &Hearer::OnValue);
+        own.reset();
+    });
+    own->Subscribe(a, &Hearer::OnValue);
+    own->Subscribe(b, &Hearer::OnValue);
+    own->Subscribe(c, &Hearer::OnValue);
+    // Dangles after the raise, as above.
+    Event<int>& list = *own;
+    list.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4"})) << "b left and d came after it began";
+}
+
+// The inner raise loses the list, and the outer one must not go back to it.
+TEST_F(Events, NestedRaisesBothFinishWhenTheListIsDestroyed) {
+    auto own = std::make_unique<Event<int>>();
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    own->Subscribe([&](int v) {
+        if (v == 1)
+            own->Raise(2);
+        else
+            own.reset();
+    });
+    own->Subscribe(a, &Hearer::OnValue);
+    own->Subscribe(b, &Hearer::OnValue);
+    Event<int>& list = *own;
+    list.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "a1", "b1"}));
 }
 
 TEST_F(Events, ANestedRaiseSeesWhatTheOuterOneChanged) {
@@ -201,7 +263,8 @@
 TEST_F(Events, SubscribingAllocatesNothingForTheFirstFewAndNothingOnceGrown) {
     std::vector<Hearer*> hearers;
     // Made up front, so that creating objects is not counted by the scopes below.
-    for (int i = 0; i < 8; ++i) hearers.push_back(Make("h"));
+    // Numbered, so that the log tells them apart.
+    for (int i = 0; i < 8; ++i) hearers.push_back(Make(("h" + std::to_string(i)).c_str()));
     {
         Event<int> fresh;
         const AllocScope scope;
@@ -212,6 +275,9 @@
         fresh.Subscribe(hearers[1], &Hearer::OnOther);
         EXPECT_EQ(scope.Allocations(), 0u);
         EXPECT_EQ(fresh.Count(), 3);
+        // The one that came back has lost its old place and is heard last.
+        fresh.Raise(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"h0other1", "h2other1", "h1other1"}));
     }
     for (Hearer* h : hearers) event.Subscribe(h, &Hearer::OnOther);
     // Growing to eight and emptying again sets up the second case: the list has no subscribers but
@@ -221,6 +287,12 @@
     for (Hearer* h : hearers) event.Subscribe(h, &Hearer::OnOther);
     EXPECT_EQ(scope.Allocations(), 0u);
     EXPECT_EQ(event.Count(), 8);
+    // The reused storage must hold the new subscriptions, each once and in order.
+    std::vector<std::string> expected;
+    for (const Hearer* h : hearers) expected.push_back(h->name + "other2");
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
